The channel movement detail page sums only net quantity and net cost. Placements are positive while returns and settlements are negative, so the totals hide how much went out and how much came back. Please show the quantity and cost of increases and of decreases in columns of their own after 成本金额, each with its own total. Decreases keep their minus sign, so the two totals add up to the net figure. The new cost columns must be masked like the existing costs for users who may not see cost prices. Existing columns keep their values and relative order.

The page copies the module's detail dataset into its own list in InnerBuildResult, through CopyResultRows, and sums two columns named in SumFields: Quantity and FirstInTotal. The rows arrive signed, with placements positive and returns and settlements negative. Each of the two sums is therefore a net figure. That is correct for the change in channel stock, but it does not tell the reader how much movement lies behind it.

Take two rows, one with Quantity 5 and FirstInTotal 500, the other with Quantity -2 and FirstInTotal -200. Today the sums are 3 and 300. A single placement of 3 pieces at a cost of 300 gives exactly the same sums. With the new columns, the first row carries 5 and 500 on the increase side, the second carries -2 and -200 on the decrease side, and the four new sums read 5, 500, -2 and -200. Quantity and FirstInTotal still sum to 3 and 300.

I derive the new values on the page rather than in the module. The module's rows already contain everything needed, and the split is only a matter of presentation on this tab. CopyResultRows copies the fields that both datasets share by name, so four fields that exist only in the page's list simply stay null after the copy. A walk over the list then fills them. Calculated fields would be an alternative, but DeclareResult takes a table of field specs that has no field kind, so ordinary data fields filled once per build fit better.

The sign of Quantity chooses the side for both figures, and I do not test the cost separately. The module applies one sign to the quantity and the cost of a movement, so the two normally agree. If they ever differed, keeping both on one side would still leave a row whose figures belong together. A quantity of 0 goes to the increase side, because only a value below zero counts as a decrease. Such a row may still carry a cost, and placing it on one side means that the two cost totals always add up to the total of FirstInTotal.

I keep the minus sign on decreases instead of showing absolute amounts. This matches the Quantity column beside them and lets a reader add the two totals to reach the net. It also avoids arithmetic: the helper passes Value() from one field to another of the same declared kind, so no amount goes through a negation or a detour over a double. The side that does not apply stays null, so the cell should be blank rather than show a zero that looks like a movement.

The new cost columns must not become a way around the cost masking. CostFields lists the amounts that appear as "*", in cells and sums, for a user without the right to see cost prices. If IncTotal and DecTotal were missing there, the same cost that is hidden under FirstInTotal would be readable two columns further on. Both names therefore go into CostFields. The two quantities stay readable, as Quantity is today.

SplitBySide edits and posts every row, so I disable the controls for the whole walk and enable them again through a scope guard, which also covers an exception from one of the posts. The fields are looked up once before the loop. None of the four written fields is the sort field BillDate, so a post cannot move a row under the cursor. The helper ends on the first row. The walk only reaches rows that the dataset shows, and a rebuilt list probably starts without a filter, but that deserves a check on a second build.

In the column list, the four names follow FirstInTotal, and the remaining columns keep their order behind them. The page also stores each user's column order under its key. I expect the base page to cope with columns that a stored order does not know, but I still have to check where they appear for such a user. The comment at the top of the source has to change too, since it should say that the split depends on the signs just as RowColor does.

A test should build the page from one placement, one return and one row with quantity 0, then check which side of each row is filled and which is null. It should also compare the increase and decrease sums with those of Quantity and FirstInTotal. Another case should build the page for a user without the cost right and expect "*" in both new cost columns, with both new quantities still readable. An empty detail dataset should give an empty list without an error.

@@ -1,8 +1,9 @@
 /*
  * Lists the single movements behind the channel report, with their bill, product and cost.
  * SetDmChannelIO keeps the module and starts the build, and InnerBuildResult takes the rows from
- * the module's detail dataset. No figures are worked out here; the signs of the quantities come
- * with the rows, and RowColor relies on them.
+ * the module's detail dataset. SplitBySide then repeats each movement's quantity and cost under
+ * increase or decrease. No figures are calculated here; the signs of the quantities come with the
+ * rows, and both SplitBySide and RowColor rely on them.
  */
 #include "erp/analyses/FrameChannelIODetail.h"
 
@@ -10,19 +11,48 @@
 #include "erp/workspace/StockFields.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// Repeats the quantity and the cost of every row in the columns of its side: decrease below zero,
+// increase otherwise. The signs stay, so the sums of both sides add up to the net sums. The
+// columns of the other side stay null.
+void SplitBySide(TClientDataSet* Rows) {
+    TField* Quantity = Rows->FieldByName(u"Quantity"_s);
+    TField* Total = Rows->FieldByName(u"FirstInTotal"_s);
+    TField* IncQuantity = Rows->FieldByName(u"IncQuantity"_s);
+    TField* IncTotal = Rows->FieldByName(u"IncTotal"_s);
+    TField* DecQuantity = Rows->FieldByName(u"DecQuantity"_s);
+    TField* DecTotal = Rows->FieldByName(u"DecTotal"_s);
+    Rows->DisableControls();
+    const auto Enable = qScopeGuard([Rows] { Rows->EnableControls(); });
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+        const bool Decrease = Quantity->AsInteger() < 0;
+        Rows->Edit();
+        (Decrease ? DecQuantity : IncQuantity)->setValue(Quantity->Value());
+        (Decrease ? DecTotal : IncTotal)->setValue(Total->Value());
+        Rows->Post();
+    }
+    Rows->First();
+}
+
+} // namespace
 
 TFrameChannelIODetail::TFrameChannelIODetail(QWidget* Owner)
     : TFrameReportPage(Owner, {.Key = u"渠道收发存报表明细"_s,
                                .ModuleName = u"渠道进销存报表"_s,
                                .GroupFields = u"BillType"_s,
                                .SortFields = u"BillDate"_s,
-                               .SumFields = u"Quantity;FirstInTotal"_s,
+                               .SumFields = u"Quantity;FirstInTotal;IncQuantity;IncTotal;DecQuantity;DecTotal"_s,
                                .Commands = rcOpen | rcSort | rcExport,
                                .UserQuery = true,
                                .LocateField = u"UniqueCode"_s,
-                               .CostFields = {u"FirstInPrice"_s, u"FirstInTotal"_s}}) {
+                               .CostFields = {u"FirstInPrice"_s, u"FirstInTotal"_s, u"IncTotal"_s,
+                                              u"DecTotal"_s}}) {
     // The first list declares the fields, the second gives the same names in column order. A new
     // field belongs in both. State is declared hidden, yet it must stay because RowColor reads it.
     DeclareResult({Text(u"NodeName", u"门店", 60),
@@ -37,6 +67,11 @@
                    Int(u"Quantity", u"数量"),
                    Amount(u"FirstInPrice", u"成本价"),
                    Amount(u"FirstInTotal", u"成本金额"),
+                   // Not in the module's rows; SplitBySide fills these four.
+                   Int(u"IncQuantity", u"增加数量"),
+                   Amount(u"IncTotal", u"增加成本"),
+                   Int(u"DecQuantity", u"减少数量"),
+                   Amount(u"DecTotal", u"减少成本"),
                    Text(u"SerialNo", u"单据编号", 30),
                    Text(u"Handler", u"经手人", 30),
                    Text(u"ProductCode", u"商品编码", 30),
@@ -49,11 +84,12 @@
                    Text(u"Remark", u"明细摘要", 300),
                    Date(u"AppendTime", u"审核日期"),
                    Text(u"State", u"启用状态", 10, fsHidden)},
-                  {u"NodeName",     u"PartnerName",     u"BillType",     u"BillDate",    u"ProductType",
-                   u"ProductBrand", u"ShopProductName", u"UniqueCode",   u"AuxCode",     u"Quantity",
-                   u"FirstInPrice", u"FirstInTotal",    u"SerialNo",     u"Handler",     u"InSerialNo",
-                   u"ProductCode",  u"ProductName",     u"ProductEquip", u"ProductUnit", u"ProductSubType",
-                   u"Note",         u"Remark",          u"AppendTime",   u"State"});
+                  {u"NodeName",     u"PartnerName",     u"BillType",    u"BillDate",       u"ProductType",
+                   u"ProductBrand", u"ShopProductName", u"UniqueCode",  u"AuxCode",        u"Quantity",
+                   u"FirstInPrice", u"FirstInTotal",    u"IncQuantity", u"IncTotal",       u"DecQuantity",
+                   u"DecTotal",     u"SerialNo",        u"Handler",     u"InSerialNo",     u"ProductCode",
+                   u"ProductName",  u"ProductEquip",    u"ProductUnit", u"ProductSubType", u"Note",
+                   u"Remark",       u"AppendTime",      u"State"});
     CdsResult()->FieldByName(u"SerialNo"_s)->setAlignment(taCenter);
     CdsResult()->FieldByName(u"ProductCode"_s)->setAlignment(taCenter);
 }
@@ -67,6 +103,7 @@
 
 void TFrameChannelIODetail::InnerBuildResult() {
     CopyResultRows(m_dmChannelIO->CdsDetail());
+    SplitBySide(CdsResult());
 }
 
 QColor TFrameChannelIODetail::RowColor() const {
